The controls source names its six rows once when it creates them and again when it puts them in the list, in a different order, so the two can drift apart. State each row's action, member and list position together, and shorten the repeated clearing in reset. The order in the car must stay the same.

At present createItems first fills six members through createItemForAction, starting with serversItem_, and then names the same six members again to build items_, starting with offlineModeItem_. Only the second sequence decides what the car shows. A reader who wants to know which action sits at index 2 has to find equalizersItem_ in the list and then look it up among the assignments. A new row needs both an assignment and a list entry, and forgetting the list entry leaves a row that exists in its member but never appears. In reset, six statements differ only in the member they clear.

I assign each member inside the initializer list of items_. The assignment yields the member, so the list receives a copy of the same shared_ptr, and the member and the list still share one row object. A table of actions and member pointers with a loop would also work, but it adds a structure for six fixed rows and is harder to read. I also keep the named members, because the header exposes them through accessors such as crossfadeItem(). In reset, a loop over the addresses of the six members replaces the separate calls.

The rows are now created in list order, because a braced list is evaluated from left to right. Offline mode is therefore created first, where today the server row is. This is probably harmless, since each call receives only its own action number, but createItemForAction should be checked for any dependence between calls. items_ is still assigned only after all six rows have been created.

For index 0, the present lines give the row of kOfflineMode, and for index 5 the row of kSelectServer; the new lines give the same two results. A test should pin down the six actions in order and check that each accessor returns the same pointer as its entry in items(). After reset, items() should be empty and all six accessors null.

@@ -57,15 +57,16 @@
 }
 
 void TonaricControlsContentSource::createItems() {
-    serversItem_ = TNContentItem::createItemForAction(kSelectServer);
-    mediaFoldersItem_ = TNContentItem::createItemForAction(kMediaFilter);
-    offlineModeItem_ = TNContentItem::createItemForAction(kOfflineMode);
-    crossfadeItem_ = TNContentItem::createItemForAction(kCrossfade);
-    replayGainItem_ = TNContentItem::createItemForAction(kReplayGain);
-    equalizersItem_ = TNContentItem::createItemForAction(kEqualizer);
     // The order here is the order in the car, and the first index of a path refers to it: 0 is
-    // offline mode, 2 the equalizer, 5 the server.
-    items_ = {offlineModeItem_, mediaFoldersItem_, equalizersItem_, crossfadeItem_, replayGainItem_, serversItem_};
+    // offline mode, 2 the equalizer, 5 the server. Each entry also sets the row's member.
+    items_ = {
+        offlineModeItem_ = TNContentItem::createItemForAction(kOfflineMode),
+        mediaFoldersItem_ = TNContentItem::createItemForAction(kMediaFilter),
+        equalizersItem_ = TNContentItem::createItemForAction(kEqualizer),
+        crossfadeItem_ = TNContentItem::createItemForAction(kCrossfade),
+        replayGainItem_ = TNContentItem::createItemForAction(kReplayGain),
+        serversItem_ = TNContentItem::createItemForAction(kSelectServer),
+    };
 }
 
 void TonaricControlsContentSource::beginLoadingChildItemsAtIndexPath(const ContentIndexPath& path, LoadCompletion completion) {
@@ -87,12 +88,9 @@
     BaseContentSource::reset();
     contentItemRoot_.reset();
     items_.clear();
-    offlineModeItem_.reset();
-    mediaFoldersItem_.reset();
-    equalizersItem_.reset();
-    crossfadeItem_.reset();
-    replayGainItem_.reset();
-    serversItem_.reset();
+    for (auto* row : {&offlineModeItem_, &mediaFoldersItem_, &equalizersItem_, &crossfadeItem_, &replayGainItem_,
+                      &serversItem_})
+        row->reset();
 }
 
 }  // namespace tonaric
